The keyed backup test proves that a backup is unreadable without a key, but not that it is unreadable with a wrong key. Cover that case too. Also, the row-count checks in the keyed and async backup tests should leave no SQLite connections open, since polling can pile them up.

The keyed test opens the encrypted copy in two ways: with no key it must give no count, and with the right key it must hold two rows. A wrong key is never tried. A backup that refused a missing key but accepted an arbitrary one would therefore pass. The no-key check also passes the result of `open_with_key` straight into `query_int`, so no pointer is left to close. If the first open returns a handle, the expression opens a second, and both stay open. The async test does the same inside `wait_until`, which polls every 20 ms for up to 30 seconds, so each attempt that reaches the query can leave another connection on the file being watched.

Both problems come from lacking one operation: open a backup with an optional key, count the rows of `t`, and close it. I put that in the fixture as `rows_in_backup`, with the key defaulting to `nullptr`. Adding a wrong-key check in the existing style would repeat the double open and leak more handles. Explicit open and close calls inside the polling lambda would fix the leak but bury the condition being waited for. The helper returns -1 both when the open fails and when the query fails, because SQLite may only notice a bad key at the first read. That matches the two alternatives the present no-key check accepts.

For the keyed file, a call without a key gives -1 where the present expression evaluates to true through a null handle or -999. A call with "wrong" also gives -1, a case the present lines never exercise. The call with "s3cret" gives 2, as the direct query must today. I use `ASSERT_EQ` there so that a copy that cannot be opened still stops the test before the delete and restore steps. A copy that opens but has the wrong count now stops it as well, which is reasonable because the restore result would mean little.

In the async test, a file that exists but is not yet readable gives -1, so the condition is false and polling continues. A complete copy gives 2 and ends the wait. The existence and journal checks still come first, so the helper never opens a missing path there. No server behaviour is involved, and the new expectation should hold as long as the backup is encrypted with the database's own key, which the neighbouring checks already require.

@@ -62,6 +62,15 @@
     // the target exists.
     void copy_backup(const std::string& from, const std::string& to) {
         fs::copy_file(backups() + "/" + from, backups() + "/" + to);
+    }
+    // Counts the rows of t in the backup file at path, opened with key (nullptr: none), and closes
+    // it again; -1 when the file cannot be opened or read that way.
+    int rows_in_backup(const std::string& path, const char* key = nullptr) {
+        sqlite3* copy = open_with_key(path, key);
+        if (copy == nullptr) return -1;
+        const int n = query_int(copy, "SELECT count(*) FROM t", -1);
+        sqlite3_close_v2(copy);
+        return n;
     }
     NetServer server;
     std::optional<Connection> admin;
@@ -176,14 +185,11 @@
     // row text.
     EXPECT_NE(read_text_file(file).substr(0, 15), "SQLite format 3");
     EXPECT_EQ(read_text_file(file).find("two"), std::string::npos);
-    EXPECT_EQ(open_with_key(file, nullptr) == nullptr ||
-                  query_int(open_with_key(file, nullptr), "SELECT count(*) FROM t") == -999,
-              true);
+    // Neither a missing key nor a wrong one reads the copy.
+    EXPECT_EQ(rows_in_backup(file), -1);
+    EXPECT_EQ(rows_in_backup(file, "wrong"), -1);
     // With the database's key the copy opens and shows both rows.
-    sqlite3* copy = open_with_key(file, "s3cret");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(query_int(copy, "SELECT count(*) FROM t"), 2);
-    sqlite3_close_v2(copy);
+    ASSERT_EQ(rows_in_backup(file, "s3cret"), 2);
     {
         Connection c = server.login();
         ASSERT_EQ(exec_code(c, "USE DATABASE e"), 0);
@@ -204,8 +210,7 @@
     ASSERT_EQ(exec_code(*admin, "BACKUP ASYNC d"), 0);
     const std::string file = backups() + "/d_" + STAMP + "_m";
     EXPECT_TRUE(wait_until([&] {
-        return fs::exists(file) && !fs::exists(file + "-journal") &&
-               query_int(open_with_key(file, nullptr), "SELECT count(*) FROM t") == 2;
+        return fs::exists(file) && !fs::exists(file + "-journal") && rows_in_backup(file) == 2;
     }));
     // The settings copy is named with the same timestamp; user id 1 in it is admin.
     ASSERT_EQ(exec_code(*admin, "BACKUP SETTINGS"), 0);
